The tests for running outside programs leave two documented behaviours unchecked: the time limit of a waiting `RunProgram`, and `CloseProgramByExeName`. A limit that is ignored, or a close by path that reaches a program somebody else started, would go unnoticed. Please add cases showing that a wait with a limit gives up on a long-running program and leaves it running and closable, and that it ends early when the program finishes in time. Also show that closing by path ends a program this system started, but not a same-named one started elsewhere.

`RunProgram` takes a `WaitTimeout` as its last parameter. With `Wait` set, it waits for the program's end for at most that many milliseconds, and a negative value means no limit. The tests never pass this argument, so they only run with its default of -1. `CloseProgramByExeName` is in a similar position: it closes the first program found with a given full path, and no test calls it. Both matter to a program that starts helpers, because a wait that never gives up holds the caller, and a careless close ends somebody else's process.

The limit has two sides, and each needs its own case. On one side the program outlasts the limit: the call must return 0 while the program keeps running. On the other side the program ends first: the call must return then, and must not sit out the rest of the limit. A single case would let a faulty implementation through, for example one that always sleeps for the whole limit.

For the first side I run a copy of sleep with the `LongRun` argument and a limit of 500 ms. The result is 0 whether the wait timed out or the program ended, so the return value alone proves little. The useful check is `FindProcessByExeName(helper, true)` straight afterwards, which must give a non-zero id. If the limit were ignored, the call would return only after the sleep had ended, the lookup would give 0, and the `ASSERT_NE` would fail. Today the same fault passes, because no test sets a limit.

That test also has to clean up the process it deliberately leaves behind. `CloseProgramByExeName(helper)` does this and adds a useful check: a program whose wait timed out still counts as one this system started, so it may be closed. `Runs(left)` must then be false. The header does not say that the program is ended at the limit, only that the wait is bounded, so I read it as leaving the program alone.

For the second side I run sleep with "1" and a limit of 60000 ms. The call should return after roughly one second, with `IsProgramRunning` false. If `Wait` were dropped whenever a limit is given, the program would most likely still be running at that check. A `QElapsedTimer` confirms that less than the limit has passed, which catches a wait that always runs to its end. I compare against the whole limit rather than a tight figure, so a slow machine does not fail the test. For the same reason I put no exact lower bound on the 500 ms case.

Closing by path needs two copies of one program in different folders. `TChildProcess` starts the copy at `theirs`, so this system has no note of it, while `RunProgram` starts the copy at `ours`. First I check that the lookup of `theirs` finds the other process, because otherwise a close that does nothing would pass simply for want of a target. `CloseProgramByExeName(theirs)` must then leave both processes running, and `CloseProgramByExeName(ours)` must end only the started one. An implementation that matched by file name alone could close the started copy on the first call, and the `Runs(started)` check in between would expose that.

Passing a limit means spelling out every parameter of `RunProgram` before it: an empty work folder, then 1, false, 0 and false. Those are the declared defaults, and repeating them in each test would hide the one value that matters. I therefore put them in a small fixture function, `RunWithWaitLimit`, which takes the program, its arguments and the limit. Calling `RunProgram` directly would also work, but it would read worse.

The new tests only add checks, and the only new header is `QElapsedTimer`. I leave out a limit of 0, because the call could then return before the new process has become the copied program, and a lookup by path would be a race. I also make no claim about messages at the limit: the header says that a missing file and a failed start are shown, and does not mention a timeout.

@@ -10,6 +10,7 @@
 #include "tests/support/RecordingMessageSink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +39,13 @@
   {
     TProcessInfo info;
     return ReadProcessInfo(static_cast<pid_t>(Pid), info) && info.State != 'Z';
+  }
+
+  // Runs Program and waits for its end, at most WaitTimeout ms; the
+  // parameters in between keep their defaults.
+  static quint32 RunWithWaitLimit(const QString& Program, const QStringList& Params, qint64 WaitTimeout)
+  {
+    return RunProgram(Program, Params, true, QString(), 1, false, 0, false, WaitTimeout);
   }
 
   QTemporaryDir FRoot;
@@ -82,6 +90,26 @@
   EXPECT_FALSE(IsProgramRunning(helper, true));
 }
 
+TEST_F(RunUtilsTest, ClosesByPathOnlyTheCopyItStarted)
+{
+  const QString ours =
+      CopyProgram(QStringLiteral("ours"), QStringLiteral("zqbypath"), QStringLiteral("/usr/bin/sleep"));
+  const QString theirs =
+      CopyProgram(QStringLiteral("theirs"), QStringLiteral("zqbypath"), QStringLiteral("/usr/bin/sleep"));
+  TChildProcess other;
+  ASSERT_TRUE(other.Start(theirs, {QString::fromLatin1(LongRun)}, false));
+  const quint32 started = RunProgram(ours, {QString::fromLatin1(LongRun)});
+  ASSERT_NE(started, 0u);
+  EXPECT_EQ(FindProcessByExeName(theirs, true), quint32(other.Pid()));
+
+  CloseProgramByExeName(theirs);
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(Runs(started));
+  CloseProgramByExeName(ours);
+  EXPECT_FALSE(Runs(started));
+  EXPECT_TRUE(other.Running());
+}
+
 // A program that ignores SIGTERM is killed after the grace time.
 TEST_F(RunUtilsTest, KillsAProgramThatIgnoresTheEndRequest)
 {
@@ -107,6 +135,30 @@
   EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
+// At the limit only the wait ends: the program runs on and can be closed.
+TEST_F(RunUtilsTest, LeavesAProgramRunningAfterTheWaitLimit)
+{
+  const QString helper =
+      CopyProgram(QStringLiteral("bin"), QStringLiteral("zqlimit"), QStringLiteral("/usr/bin/sleep"));
+  EXPECT_EQ(RunWithWaitLimit(helper, {QString::fromLatin1(LongRun)}, 500), 0u);
+  const quint32 left = FindProcessByExeName(helper, true);
+  ASSERT_NE(left, 0u);
+  CloseProgramByExeName(helper);
+  EXPECT_FALSE(Runs(left));
+}
+
+TEST_F(RunUtilsTest, StopsWaitingWhenTheProgramEndsBeforeTheLimit)
+{
+  constexpr qint64 limitMs = 60000;
+  const QString helper =
+      CopyProgram(QStringLiteral("bin"), QStringLiteral("zqintime"), QStringLiteral("/usr/bin/sleep"));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(RunWithWaitLimit(helper, {QStringLiteral("1")}, limitMs), 0u);
+  EXPECT_LT(timer.elapsed(), limitMs);
+  EXPECT_FALSE(IsProgramRunning(helper, true));
+}
+
 TEST_F(RunUtilsTest, FailedStartsAreShown)
 {
   const QString plainFile = FRoot.path() + QStringLiteral("/plain");
